When an enrolment's context has already ended before the bootstrap template starts to apply, the agent still writes the once-only record. The host then accepts no other bootstrap, although no cloud-init stage has run. The built-in cloud-init path also reports that the machine may be partially configured when it gave up before its first stage, which sends the operator looking for changes that do not exist. An enrolment that is already cancelled should leave the host's one bootstrap unused. If it ends after recording but before the first stage, the error should say that nothing has executed.

The record is what limits a host to one template, so creating it is the step that costs something. At present `applyBootstrap` computes `path` and goes straight on to open the state directory and create the file, without looking at `ctx`. The first place in these lines that consults the context is the top of the loop in `runCloudInitWith`, which comes after the record. A cancellation that arrived earlier is therefore noticed only when the host has already spent its one bootstrap.

The second fault is in what the operator is told. `runCloudInitWith` returns an ordinary error both when it stops before `init --local` and when a later stage breaks. `applyBootstrap` turns any such error into the same sentence, that the machine may be partially configured. For a run that never launched cloud-init that sentence is misleading, and the code had the information to know better at the moment it gave up.

Take a context that is cancelled before the call, with the built-in runner. Today the record is created, and the first pass of the loop returns "cloud-init [init --local]: context canceled". The caller gets "agent: cloud-init did not complete:" followed by that text and the warning about partial configuration. With the new check the call returns "agent: the bootstrap was not started: context canceled", adds that this enrolment made no record at the path and that nothing has executed, and creates no file.

The check belongs directly before the creation of the record and not at the top of the function. Everything before it there is preparation that leaves nothing behind, so a later check catches more cancellations at no cost. I use `ctx.Err()` instead of `Done()` because the message needs the reason, and because an expired deadline should be handled in the same way as a cancellation.

Creating the record takes time, since it is probably flushed to disk, so the context can also end while that happens. By then the record exists and has to stay: taking it back would weaken the rule that a template is applied at most once. I can still stop before the seed directory is touched, and say that the record stands and nothing has executed. This second check applies to a caller's own `run_cloud_init` as well, because it comes before any runner is chosen.

One window is left, between that check and the first stage, while the seed is written. The loop's existing context check already stops the run there, but its caller needs to know that no stage had begun. Calling `ctx.Err()` again in `applyBootstrap` after the failure would not answer that, because a context cancelled in the middle of the third stage looks the same from outside. Only the loop knows which stage it had reached.

The signature of `runCloudInitWith` is declared in a header and tests call it, so I don't want to change its return type or add an output parameter. The error type already offers a way: `WithDetail` attaches a typed value that `errors::As` finds through wrapping. A small empty struct, `noStageStarted`, is enough as the mark. Matching on the message text would also work, but it would break as soon as somebody reworded a stage error.

`WithDetail` makes a copy with a new identity, so I checked that this does no harm. The detail is put on the outer "cloud-init ..." error, which is created fresh each time, and the copy keeps its causes. `errors::Is` with `ErrCanceled` or `ErrProgramNotAllowed` therefore still finds the sentinel underneath, and the text is the same with or without the mark. Both error returns in the loop go through one helper, `stageError`, so the format string exists once.

What counts as started needs a precise rule. The runner's contract is that it gives no result only when the program was refused, so `started` becomes true with the first result. A result whose `ExitCode` is -1 can mean either that the program did not start or that a signal ended it. Those two can't be told apart from the result, so I treat both as started and keep the cautious wording. Claiming an untouched machine wrongly would be the worse mistake.

As a contrast, suppose `init --local` succeeds and the context is cancelled while it runs. The second pass returns "cloud-init [init]: context canceled" both today and afterwards. `started` is true by then, the error carries no mark, and the operator still reads that the machine may be partially configured, which is right. The same holds for a stage that exits with 1. The branch for exit code 2 is not involved: it goes on as before, and the next context check decides.

A caller's own runner that returns a plain error also keeps today's wording, because its error has no mark and nothing is known about what it did. The prefix "agent: cloud-init did not complete:" and the closing statement that the host will not accept another bootstrap stay the same in both variants. Only the clause between them depends on the mark, so anything that looks for the surrounding text still finds it.

Tests should pin down the boundaries. A context cancelled before `applyBootstrap` must leave no record file and must return an error that wraps `ErrCanceled`. A context that ends just before the first stage must give a `runCloudInitWith` error with its present text. A cancellation after one stage has produced a result must keep the warning about partial configuration. A program refused at the first stage should lead to the statement that no stage was started, with the record still in place.

@@ -41,6 +41,18 @@
 bool writeAll(std::FILE* f, std::string_view data) {
   if (data.empty()) return true;
   return std::fwrite(data.data(), 1, data.size(), f) == data.size() && std::fflush(f) == 0;
+}
+
+// Marks the error of runCloudInitWith when it gave up before any stage ran. applyBootstrap looks
+// for it to tell an untouched machine from one that may be partially configured.
+struct noStageStarted {};
+
+// The error for the stage shown, wrapping its cause. The mark is a detail of the error, so the
+// text and the cause are the same with or without it.
+errors::Error stageError(const std::string& shown, const errors::Error& cause, bool started) {
+  errors::Error failed = errors::Format("cloud-init {}: {}", shown, cause);
+  if (started) return failed;
+  return failed.WithDetail(noStageStarted{});
 }
 
 }  // namespace
@@ -92,15 +104,20 @@
                                 run::Program program, std::FILE* out, std::FILE* err) {
   const std::vector<std::vector<std::string>> stages = {
       {"init", "--local"}, {"init"}, {"modules", "--mode=config"}, {"modules", "--mode=final"}};
+  // True from the first result on. The runner gives no result only when it refused the program. A
+  // result may still mean that the program failed to start, but that cannot be told from a stage
+  // ended by a signal, so it counts as started.
+  bool started = false;
   for (const auto& args : stages) {
     const std::string shown = fmt::format("[{}]", fmt::join(args, " "));
     // A cancelled enrolment starts no further stage.
     if (auto done = ctx.Err(); !done.ok()) {
-      return errors::Format("cloud-init {}: {}", shown, done.error());
+      return stageError(shown, done.error(), started);
     }
     // The time limit is passed afresh for each stage, not shared among the four.
     run::Outcome outcome = command(ctx, kCloudInitStageLimit, std::nullopt, "", program, args);
     if (outcome.result) {
+      started = true;
       // Best effort: the stage's own output is informative, its status decides.
       writeAll(out, outcome.result->Stdout);
       writeAll(err, outcome.result->Stderr);
@@ -113,7 +130,7 @@
       log::Warn("cloud-init reported recoverable errors", {{"stage", args.front()}});
       continue;
     }
-    return errors::Format("cloud-init {}: {}", shown, outcome.status.error());
+    return stageError(shown, outcome.status.error(), started);
   }
   return errors::Ok();
 }
@@ -137,6 +154,14 @@
                                .applied_at = text::Time::Now()};
   ASSIGN_OR_RETURN(std::string encoded, encodeBootstrapRecord(record));
   const std::string path = bootstrapRecordPath(options.state_dir);
+  // Creating the record uses up this host's one bootstrap, so an enrolment that has already been
+  // cancelled or run out of time stops here, at the last point where stopping costs nothing.
+  if (auto done = ctx.Err(); !done.ok()) {
+    return errors::Format(
+        "agent: the bootstrap was not started: {}\nThis enrolment made no record at {} and nothing "
+        "has executed, so the host's one bootstrap is still unused",
+        done.error(), path);
+  }
   errors::Status created = errors::Ok();
   if (auto dir = openStateDir(options.state_dir); !dir.ok()) {
     created = dir.error();
@@ -158,6 +183,15 @@
       out, fmt::format("Recorded the template in {}; applying it via cloud-init now.\n", path));
   log::Info("bootstrap recorded before execution",
             {{"template", bootstrap.name}, {"version", bootstrap.version}, {"record", path}});
+
+  // The context may have ended while the record was being written. The record stays, but there is
+  // no reason to touch the seed directory for stages that will not run.
+  if (auto done = ctx.Err(); !done.ok()) {
+    return errors::Format(
+        "agent: the bootstrap was not started: {}\nThe record at {} stands: nothing has executed, "
+        "and this host will not accept another bootstrap",
+        done.error(), path);
+  }
 
   const std::string seed_dir =
       options.seed_dir.empty() ? hostpaths::Get().SeedDir : options.seed_dir;
@@ -181,11 +215,16 @@
           ? options.run_cloud_init(ctx)
           : runCloudInitWith(ctx, run::CommandWith, hostpaths::Get().CloudInit, out, err);
   if (!ran.ok()) {
+    // Without the mark, a stage may have run: that includes any plain error from a caller's own
+    // runner, about which nothing more is known.
+    const std::string_view effect =
+        errors::As<noStageStarted>(ran.error()) != nullptr
+            ? "no cloud-init stage was started, so nothing from the template has executed"
+            : "the machine may be partially configured";
     return errors::Format(
         "agent: cloud-init did not complete: {}\nThe record at {} is the statement of what was "
-        "attempted; the machine may be partially configured, and this host will not accept another "
-        "bootstrap",
-        ran.error(), path);
+        "attempted; {}, and this host will not accept another bootstrap",
+        ran.error(), path, effect);
   }
   printBestEffort(out,
                   fmt::format("Bootstrap template {} applied.\n", text::Quote(bootstrap.name)));
